When the device or a channel fails to start, the console program prints only a bare number such as `ret:3`, and the reader has to look its meaning up in the device library's contract. A failed library initialisation is not mentioned at all, although it makes the later steps fail.

Add an option, switched on by setting the environment variable `TRAFFIC_EXPLAIN_ERRORS` to `1`. Each failed start-up operation, library initialisation included, should then get one line that names the operation, its code and the code's meaning in words. Without the option, the output must stay exactly as it is today.

At present `report_error` is the only way a failed step reaches the user, and it just puts the number into the message it is given. The meanings exist, but only as comments in `device/device_library.h`. Somebody with a missing interface or a missing capability sees a number and must open a header to learn which of the two it is.

The result of `PELAX_LibraryInit` is worse off, because it is cast to void. If that call is refused, the first sign is an error from `PELAX_OpenDevice`, which by the contract answers 1 when the library is not initialised. That points at a consequence and not at the cause. So the explanation has to cover the initialisation too, and it must carry the operation's name, because no existing error line precedes it there.

I make this opt-in. The existing lines are the program's known output, and the tests for these functions probably compare them exactly, as may scripts that read them. Extending the messages themselves would change the text for everybody. A parameter on `open_device_and_report` or `bring_up_channel` would need the header and would still need `program_flow.cpp` to pass something new. An environment variable reaches both functions without touching a signature, and the device library already takes its own settings that way. Only the exact value `1` switches the option on, so unset, empty and `0` all leave it off.

The explanation goes to the same `out` stream and not to standard error. The two streams are buffered separately, so an explanation on standard error could appear far from the error line it belongs to. It is also a separate function and not a part of `report_error`. `bring_up_channel` reports a failed start twice, the second time before or after the sample-point line depending on the channel. Explaining inside `report_error` would therefore print the same meaning twice. A call right after the first start error gives one explanation per failed operation on either channel.

The meanings sit in a small table of codes that the start-up operations can give, worded after the contract. Some codes have more than one cause: 10 covers already initialised, open or started, and 9 covers both an unreachable bit rate or sample point and a controller that refuses to start. Their texts name the alternatives and do not guess. Codes 2 and 4 are left out, since the kind is a constant and callers pass only channels 0 and 1. A code outside the table still gets a line, which says that it is not expected at start-up, and the number stays in that line. The contract refers to `device/error_codes.h` for the codes; whether it has names that could replace the plain numbers still has to be checked.

Take the SocketCAN library on a kernel without CAN sockets, so that `PELAX_OpenDevice` returns 13 and `PELAX_ReadBoardInfo` returns 6. Today the output is `open CAN device 0 is error ret:13` and `read info is error ret:6`, followed by the board report. With the option on, the first line is followed by ` OpenDevice failed (ret:13): the kernel has no CAN sockets` and the second by ` ReadBoardInfo failed (ret:6): the device is not open`. The board report still comes after them. With the option off, `explain_error` returns before it prints, so the two original lines stand alone.

For a channel, suppose `PELAX_InitCAN` returns 14 and `PELAX_OpenCAN` then returns 7. Today both numbers appear in the channel's own messages and nothing more is said. With the option on, the 14 is explained as changing the interface needing CAP_NET_ADMIN, and the 7 as the channel not being initialised, which shows that the second failure follows from the first. No step is skipped or reordered: `PELAX_OpenCAN` is still called after a failed configuration, as before.

A test should pin down that output is unchanged with the variable unset and with it set to `0`. With it set to `1`, it should check the explanation after a failed open, a line for a failed `PELAX_LibraryInit`, exactly one explanation for a failed start on each channel, and the fallback text for a code such as 99. A start-up without failures should print the same with and without the option, because `explain_error` returns at once on 0.

@@ -1,5 +1,6 @@
 #include "traffic/device_bring_up.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "traffic/board_report.h"
@@ -14,6 +15,41 @@
     if (result != 0) std::fprintf(out, message, static_cast<int>(result));
 }
 
+struct ResultMeaning {
+    int32_t result;
+    const char* meaning;
+};
+
+// The result codes the start-up operations can give, as device_library.h
+// describes them.
+constexpr ResultMeaning kResultMeanings[] = {
+    {1, "the library is not initialised"},
+    {3, "no such device"},
+    {6, "the device is not open"},
+    {7, "the channel is not initialised"},
+    {9, "the bit rate and sample point cannot be met, or the controller refuses to start"},
+    {10, "already initialised, open or started"},
+    {12, "the channel's interface does not exist or none is named"},
+    {13, "the kernel has no CAN sockets"},
+    {14, "changing the interface needs CAP_NET_ADMIN"},
+    {16, "a system call failed"},
+    {17, "a setting of the library is malformed or cannot be applied"},
+    {18, "the channel's interface is not a CAN interface"},
+};
+
+// With TRAFFIC_EXPLAIN_ERRORS=1 in the environment, prints what the result of
+// a failed operation means; otherwise prints nothing.
+void explain_error(int32_t result, const char* operation, std::FILE* out) {
+    if (result == 0) return;
+    const char* setting = std::getenv("TRAFFIC_EXPLAIN_ERRORS");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+    const char* meaning = "not a code expected at start-up";
+    for (const ResultMeaning& known : kResultMeanings) {
+        if (known.result == result) meaning = known.meaning;
+    }
+    std::fprintf(out, "  %s failed (ret:%d): %s\n", operation, static_cast<int>(result), meaning);
+}
+
 void print_sample_point(const char* format, const ChannelConfig& config, std::FILE* out) {
     const double sample_point = config.sample_point;
     std::fprintf(out, format, sample_point * 100);
@@ -22,10 +58,14 @@
 }  // namespace
 
 void open_device_and_report(BoardInfo& info, std::FILE* out) {
-    (void)PELAX_LibraryInit(kKind);
-    report_error(PELAX_OpenDevice(kKind, kDevice, 0), "open CAN device 0 is error ret:%d\n", out);
+    explain_error(PELAX_LibraryInit(kKind), "LibraryInit", out);
+    const int32_t open_result = PELAX_OpenDevice(kKind, kDevice, 0);
+    report_error(open_result, "open CAN device 0 is error ret:%d\n", out);
+    explain_error(open_result, "OpenDevice", out);
     std::memset(&info, 0, sizeof info);
-    report_error(PELAX_ReadBoardInfo(kKind, kDevice, &info), "read info is error ret:%d\n", out);
+    const int32_t read_result = PELAX_ReadBoardInfo(kKind, kDevice, &info);
+    report_error(read_result, "read info is error ret:%d\n", out);
+    explain_error(read_result, "ReadBoardInfo", out);
     print_board_report(info, out);
     std::fflush(out);
 }
@@ -58,8 +98,10 @@
     const ChannelMessages& say = kChannelMessages[channel];
     const int32_t init = PELAX_InitCAN(kKind, kDevice, channel, &config);
     report_error(init, say.init_error, out);
+    explain_error(init, "InitCAN", out);
     const int32_t start = PELAX_OpenCAN(kKind, kDevice, channel);
     report_error(start, say.start_error, out);
+    explain_error(start, "OpenCAN", out);
     if (!say.again_after_sample_point) report_error(start, say.start_error_again, out);
     print_sample_point(say.sample_point, config, out);
     if (say.again_after_sample_point) report_error(start, say.start_error_again, out);
